TweenRunner::step copies its whole list of tweens every frame, which costs a heap allocation and a reference count round trip per tween even when nothing finishes. Starting a value tween also copies the caller's setter needlessly. Please remove this overhead, since stepping runs every frame. Order, timing and callback behaviour should stay the same, including for callbacks that add or kill tweens during a step.

At the top of step, `auto current = tweens_` copies a vector of shared_ptr. With 200 tweens in the list, that is one allocation for 200 pointers, 200 reference count increments, and 200 decrements when the copy dies. This happens every frame, whether or not any callback touches the list. The copy exists because an apply function or completion callback may add a tween, and a push_back during a range-for over `tweens_` would invalidate its iterators.

An index loop with the size read once at the start gives the same protection without the copy. Tweens added by a callback land past that size, so this step never visits them. I keep the fixed bound even though the created_frame check already skips tweens made in the current frame, because that check depends on what frame number was recorded, whereas the bound does not. Moving the list out into a local variable and merging it back afterwards would also avoid the copy, but kill_linked would then probably miss running tweens if a callback triggered it mid-step. A reusable scratch vector would save the allocation but still pay for the reference counts.

The delicate part is lifetime. When a push_back reallocates, the shared_ptr objects move but the TweenState objects do not, so a `TweenState&` taken at the top of the iteration stays valid through apply. A reference to the vector element itself does not, and finish receives its shared_ptr by reference while running outside code. I therefore make a local copy just before calling finish, so a step in which 3 of 200 tweens end makes 3 pointer copies instead of 200. This relies on nothing but the sweep at the end of step removing entries. A callback that called step again would break that assumption; probably none does, but it is worth checking.

The other avoidable copy is in tween_value. The `[=]` capture copies `setter`, a std::function, and copying one with a large target allocates again. The public tween functions take the setter by value and tween_value has no use for it after building the closure, so it can be moved into the capture. The `if (setter)` check then tests the captured function, so an empty setter is still tolerated.

The arithmetic does not change. A linear one-second tween with 0.5 elapsed passes 0.5 to apply both before and after, and a zero-duration tween still takes the finish branch before any division. A test should have a completion callback add enough tweens to force the list to reallocate, then check that the later original tweens still advance once in that step and that the new ones do not move until the next frame. A second case should kill a later tween from an earlier tween's apply function and check that the later one is skipped.

@@ -86,19 +86,25 @@
 
 void TweenRunner::step(const GameTime& time) {
   constexpr double kEpsilon = 1e-9;
-  // Callbacks may add tweens; iterate over the ones present when the step began.
-  auto current = tweens_;
-  for (auto& s : current) {
+  // Callbacks may add tweens; visit only the ones present when the step began. Additions go to the
+  // end and only the sweep below removes entries, so the first count positions hold still.
+  const std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // An addition may move the list's storage but never the states, so this reference stays good
+    // while callbacks run.
+    TweenState& s = *tweens_[i];
     // Checked per tween, because an earlier callback in this loop may have killed a later one. A
     // tween created in frame 10 is skipped in frame 10 and moves in frame 11.
-    if (s->killed || s->completed || s->created_frame >= time.frame_count()) continue;
-    s->elapsed += s->unscaled ? time.unscaled_delta() : time.delta();
+    if (s.killed || s.completed || s.created_frame >= time.frame_count()) continue;
+    s.elapsed += s.unscaled ? time.unscaled_delta() : time.delta();
     // The epsilon absorbs rounding: ten double steps of 0.1 sum to just under 1.0 and still end a
     // one-second tween. A zero duration always lands here, so the division below never meets it.
-    if (s->elapsed + kEpsilon >= s->duration) {
-      finish(s);
-    } else if (s->apply) {
-      s->apply(apply_ease(s->ease, static_cast<float>(s->elapsed / s->duration)));
+    if (s.elapsed + kEpsilon >= s.duration) {
+      // finish keeps using the pointer after its callbacks, so it must not refer into the list.
+      const auto ending = tweens_[i];
+      finish(ending);
+    } else if (s.apply) {
+      s.apply(apply_ease(s.ease, static_cast<float>(s.elapsed / s.duration)));
     }
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
@@ -135,7 +141,8 @@
                         TweenOptions options) {
   return runner().add(
       duration,
-      [=](float t) {
+      // Moved, because copying a std::function may allocate.
+      [from, to, setter = std::move(setter)](float t) {
         if (setter) setter(lerp(from, to, t));
       },
       std::move(options));
